The form factor tests check the numbers, but not the silhouette that comes with them for whoever draws the building. A wrongly wound hole, a ring that repeats its first point or an outline that runs below the horizon could slip through. Please have the hand-worked cases also check the returned outline: how many outer rings and holes it has, that it stays within the photograph and above the horizon, and that measuring it again gives the same values. Include faces standing apart and a face past the right edge. Traced figures should be covered too, and an unusable camera or box should yield no outline.

The tests around the places I touch ask for a value and nothing more. The comparison with the integrated image takes `FormFactorOfFaces(c.faces, c.camera).share`, the camera test looks at `fault`, `camera` and `share`, and the figure tests read `FormFactorOf(...)`. The program also offers `MeasureFaces` and `MeasureFigures`, which return the same value together with the `Silhouette` it was measured on, so that the caller can draw it. None of the assertions in these places looks at that outline.

This matters because a correct number does not prove a drawable outline. The silhouette has rules of its own: outer rings run clockwise with v pointing up, holes run counter-clockwise, and a ring does not repeat its first point. A repeated point adds an edge of length zero, which should add nothing to the measure, so a value check would probably not notice it. A drawing routine that closes the ring itself could still stumble over it.

The table of hand-worked cases is the natural place to state the expectation, because each row already holds the camera, the faces and the two expected values. I give `Case` two more members, `outerRings` with a default of 1 and `holes` with a default of 0. A row that describes one solid outline stays as it is, and only the rows that differ have to say so. A separate table of silhouettes would repeat the cameras and faces, and the two tables could drift apart.

Two existing rows need other numbers. The face wholly below the horizon, `Face(-1000, -1500, 1000, -1)`, has no part above v = 0 with a level camera, so it expects 0 outer rings next to its two zero values. The ring of four faces expects one outer ring and one hole. In that row the outer rectangle is 2000 by 1500 and the hole is 1000 by 500, so their signed areas are -3,000,000 and +500,000 square pixels. With the present lines only the fault, the form factor, the solid angle and the `touchesTop` flag of this case are checked. With the new ones the outline must also count as exactly one ring of each orientation.

I tell the two kinds apart with a small shoelace helper, `SignedArea`, which is positive for a counter-clockwise ring in the image plane. That follows the documented orientation directly and does not depend on the order in which the polygon library returns the rings or on the point at which each ring starts. Comparing full lists of corners would be stricter, but it would tie the test to that order and to whether points in the middle of a straight edge are kept. Neither of those is promised, so I leave them open.

I also want two shapes that the table should name explicitly. The first is a pair of faces mirrored about the centre, `Face(-2000, 500, -1000, 1500)` and `Face(1000, 500, 2000, 1500)`, which must give two outer rings. By symmetry its form factor is twice `LevelFormFactor(1000, 500, 2000, 1500)`, about 0.035928, and its solid angle is about 0.241136 sr. The second is `Face(2000, 0, 4000, 1000)` on the 6000-pixel photograph. The right edge of the photograph lies at u = 3000, so the face counts only up to there, which gives about 0.002893 and 0.050595 sr.

Because these are ordinary rows, the integration over the image and the one over the sphere pick them up as well. The sphere integration is the coarse one, so I checked that its grid does not work against the new rows. Its azimuth cells are 0.06 degrees wide, and a vertical edge seen by a level camera has a constant azimuth, so such an edge can be off by up to half a cell along its whole length. For the new faces I estimate that this comes to roughly one or two parts in a hundred thousand of the form factor, which is well inside the allowed 1e-4.

The new test walks the table once through `MeasureFaces`. It compares the value with the hand-worked numbers to 1e-12, and then passes the returned silhouette to `MeasureSilhouette` and compares again. The second comparison is what ties the outline to the value. If the program returned an outline other than the one it had measured, the first comparison could pass while the second failed.

For each ring the test asks for at least four points, since the faces are axis-parallel and no closed outline of them has fewer corners. It also asks that the first and last points differ. Every point must lie within half the image width of the centre, at or below the top edge and at or above `HorizonV`. I allow 1e-6 of a pixel there because the horizon of a pitched camera comes from a tangent and the polygon library may round coordinates. An exact comparison would test rounding instead of clipping.

Failures need coverage too. A `MeasuredSilhouette` has no rings when its value carries a fault, and a caller that draws without looking at the fault first relies on that. In the camera test each bad camera now also goes through `MeasureFaces`, and I check the same two fault fields and the empty ring list. In the box test the existing line stays, and the same boxes go through `MeasureFigures`. For example, the box with left and right both at 100 already has to report `FormFactorFault::Box`, and now it must also hand back no rings.

Traced figures take a different way in, so I add a short check to the test that maps them through the photograph's box. The row of two elements covers u from 0 to 500 and from 1000 to 1500, and the gap between them means two rings. When the same row lies inside the rectangle from drawing x 400 to 600, it adds nothing, and one ring must remain. This also covers window edges that coincide with the face's own left and top edges, where a careless union could leave a stray outline behind.

All existing assertions stay as they are, with their tolerances. The new expectations rest on what the silhouette promises and on the geometry of the cases, so I expect them to hold for the program as it stands. If one of them fails later, the case name in the message says which shape is affected, and the separate counts for outer rings and holes show whether a ring is missing or runs the wrong way round.

@@ -229,7 +229,22 @@
     std::vector<PixelRect> faces;
     double formFactor;
     double solidAngle;
+    // What bounds the silhouette: most cases are one solid outline.
+    int outerRings = 1;
+    int holes = 0;
 };
+
+// The area a ring encloses in the image plane, above 0 when it runs counter-clockwise (v up).
+double SignedArea(const std::vector<ImagePoint>& ring)
+{
+    double twice = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const ImagePoint& p = ring[i];
+        const ImagePoint& q = ring[(i + 1) % ring.size()];
+        twice += p.u * q.v - q.u * p.v;
+    }
+    return twice / 2;
+}
 
 // The wall that takes 8 %: (1 - cos a) / 2 = 0.08 at cos a = 0.84, a = 32.86 degrees.
 const double kWallElevation = std::acos(0.84);
@@ -266,14 +281,20 @@
         // 0.015943. The solid angle of [0, 1000] x [750, 2000]: 0.246570.
         {"a face crossing the horizon", Camera(-std::asin(0.6) * 180 / kPi), {Face(0, -1000, 1000, 2000)},
             PitchedFormFactor(1000, 750, 2000, -std::asin(0.6) * 180 / kPi), SolidAngle(0, 750, 1000, 2000)},
-        {"a face wholly below the horizon", Camera(), {Face(-1000, -1500, 1000, -1)}, 0.0, 0.0},
+        {"a face wholly below the horizon", Camera(), {Face(-1000, -1500, 1000, -1)}, 0.0, 0.0, 0},
         // Four faces, overlapping at the corners, around [-500, 500] x [1000, 1500]: the outer
         // rectangle less the hole, 0.119173 and 0.606888 sr.
         {"a ring of four faces around a hole", Camera(),
             {Face(-1000, 1500, 1000, 2000), Face(-1000, 500, 1000, 1000), Face(-1000, 800, -500, 1700),
                 Face(500, 800, 1000, 1700)},
             LevelFormFactor(-1000, 500, 1000, 2000) - LevelFormFactor(-500, 1000, 500, 1500),
-            SolidAngle(-1000, 500, 1000, 2000) - SolidAngle(-500, 1000, 500, 1500)},
+            SolidAngle(-1000, 500, 1000, 2000) - SolidAngle(-500, 1000, 500, 1500), 1, 1},
+        // Mirrored about the centre, so twice the right one: 0.035928 and 0.241136 sr.
+        {"two faces apart", Camera(), {Face(-2000, 500, -1000, 1500), Face(1000, 500, 2000, 1500)},
+            2 * LevelFormFactor(1000, 500, 2000, 1500), 2 * SolidAngle(1000, 500, 2000, 1500), 2},
+        // The photograph ends at u = 3000, and the face with it: 0.002893 and 0.050595 sr.
+        {"a face past the right edge", Camera(), {Face(2000, 0, 4000, 1000)}, LevelFormFactor(2000, 0, 3000, 1000),
+            SolidAngle(2000, 0, 3000, 1000)},
         // Up to elevation a = acos 0.84 at its middle (v = 1000 tan a = 645.94): 2 G(1e8, 645.94)
         // = 0.080000 (see the limit test); solid angle 2 atan(1e8 x 645.94 / (1000 x 1e8)) = 1.147026.
         {"a very wide face", Camera(0, wide), {Face(-reach, 0, reach, kF * std::tan(kWallElevation), wide)},
@@ -292,6 +313,38 @@
         EXPECT_NEAR(result.share.formFactor, c.formFactor, 1e-12) << c.name;
         EXPECT_NEAR(result.share.solidAngle, c.solidAngle, 1e-12) << c.name;
         EXPECT_FALSE(result.touchesTop) << c.name;
+    }
+}
+
+// Whoever draws the silhouette gets the very outline the value was measured on: outer rings
+// clockwise, holes counter-clockwise, inside the photograph and above the horizon.
+TEST(FormFactorTest, TheSilhouetteIsTheOutlineTheValueWasMeasuredOn)
+{
+    const double slack = 1e-6; // pixels
+    for (const Case& c : HandWorkedCases()) {
+        const MeasuredSilhouette measured = MeasureFaces(c.faces, c.camera);
+        ASSERT_EQ(measured.value.fault, FormFactorFault::None) << c.name;
+        EXPECT_NEAR(measured.value.share.formFactor, c.formFactor, 1e-12) << c.name;
+        EXPECT_NEAR(measured.value.share.solidAngle, c.solidAngle, 1e-12) << c.name;
+        const SkyShare again = MeasureSilhouette(measured.silhouette, c.camera);
+        EXPECT_NEAR(again.formFactor, c.formFactor, 1e-12) << c.name;
+        EXPECT_NEAR(again.solidAngle, c.solidAngle, 1e-12) << c.name;
+
+        int outerRings = 0;
+        int holes = 0;
+        for (const std::vector<ImagePoint>& ring : measured.silhouette.rings) {
+            ASSERT_GE(ring.size(), 4u) << c.name;
+            // The last point joins the first without repeating it.
+            EXPECT_FALSE(ring.front().u == ring.back().u && ring.front().v == ring.back().v) << c.name;
+            ++(SignedArea(ring) < 0 ? outerRings : holes);
+            for (const ImagePoint& p : ring) {
+                EXPECT_LE(std::abs(p.u), c.camera.imageWidth / 2 + slack) << c.name;
+                EXPECT_LE(p.v, c.camera.imageHeight / 2 + slack) << c.name;
+                EXPECT_GE(p.v, HorizonV(c.camera) - slack) << c.name;
+            }
+        }
+        EXPECT_EQ(outerRings, c.outerRings) << c.name;
+        EXPECT_EQ(holes, c.holes) << c.name;
     }
 }
 
@@ -429,6 +482,11 @@
         EXPECT_EQ(result.fault, FormFactorFault::Camera);
         EXPECT_EQ(result.camera, c.fault);
         EXPECT_EQ(result.share.formFactor, 0.0);
+        // Nor is there anything to draw.
+        const MeasuredSilhouette measured = MeasureFaces(faces, c.camera);
+        EXPECT_EQ(measured.value.fault, FormFactorFault::Camera);
+        EXPECT_EQ(measured.value.camera, c.fault);
+        EXPECT_TRUE(measured.silhouette.rings.empty());
     }
     // Nearly straight up still has a horizon, far below the picture: the face counts whole.
     const FormFactor steep = FormFactorOfFaces(faces, Camera(89.9));
@@ -497,6 +555,12 @@
     // Inside a face, the row adds nothing.
     const FigureList windows = Figures(Rectangle(400, 90, 600, 250), Row({400, 90, 450, 170}, 2, 50.0f));
     EXPECT_NEAR(FormFactorOf(windows, kBox, Camera()).share.formFactor, CornerFormFactor(2000, 2000), 1e-12);
+    // The outline to draw: the row's two elements apart, or the face alone around them.
+    const MeasuredSilhouette apart = MeasureFigures(row, kBox, Camera());
+    EXPECT_EQ(apart.silhouette.rings.size(), 2u);
+    EXPECT_NEAR(apart.value.share.formFactor,
+        LevelFormFactor(0, 1000, 500, 2000) + LevelFormFactor(1000, 1000, 1500, 2000), 1e-12);
+    EXPECT_EQ(MeasureFigures(windows, kBox, Camera()).silhouette.rings.size(), 1u);
     // A rectangle stored right to left covers nothing, as it draws nothing.
     const FigureList reversed = Figures(Rectangle(600, 90, 400, 250));
     EXPECT_EQ(FormFactorOf(reversed, kBox, Camera()).share.formFactor, 0.0);
@@ -530,5 +594,8 @@
     for (const PhotographBox& box : {PhotographBox{100, 50, 100, 450}, PhotographBox{700, 50, 100, 450},
              PhotographBox{100, 450, 700, 50}, PhotographBox{nan, 50, 700, 450}, PhotographBox{0, 0, 1e-320, 1}}) {
         EXPECT_EQ(FormFactorOf(one, box, Camera()).fault, FormFactorFault::Box) << box.left << " " << box.right;
-    }
-}
+        const MeasuredSilhouette measured = MeasureFigures(one, box, Camera());
+        EXPECT_EQ(measured.value.fault, FormFactorFault::Box) << box.left << " " << box.right;
+        EXPECT_TRUE(measured.silhouette.rings.empty()) << box.left << " " << box.right;
+    }
+}
